When a state comes back as undefined, the table does not say whether its inputs are to blame. A negative or non-finite temperature, pressure or molality gets the same status as a state whose inputs are sound but for which the model finds no finite result. Anyone working through a large batch has to check four numbers per row to tell the two apart. For undefined rows of both models, status_detail should name the inputs that are negative or not finite, by column name and joined with "+", ahead of any detail the model itself gives. Other rows keep their present detail.

make_row copies r.status_detail into row.detail unchanged, so the detail of a row is whatever the model had to say about its own searches and balances. That serves a state that ran into a limit, but not a state that was hopeless from the start. The library uses undefined for two different situations: an input that is negative or not finite, and sound inputs that lead to no finite result. The first is a fault in the user's data and the second is a limit of the model, yet the row does not separate them.

The empirical model shows this most clearly, because the library documents its status_detail as empty. Take T_K = 373.15, P_bar = 100, mNaCl = -1 and mCO2 = nan. Today the row has status "undefined" and an empty detail. With the change its detail is "mNaCl+mCO2". A state whose only fault is P_bar = nan goes from an empty detail to "P_bar" in the same way.

The natural place for this is where the row is built, since make_row holds both the state and the result and serves both models through one template. I replace the plain copy with a helper, row_detail, that starts from the model's text and returns it untouched unless the status is undefined. An ok, iteration_cap or not_converged row therefore keeps exactly the detail it has now. Keying on the status also means that this code does not make its own decision about which states are undefined; it only explains a decision the library has already taken.

I could write a new status such as "bad_input" instead, but that would change a value that readers of the table select rows by, and the tests expect "undefined" from both evaluate functions. Refusing such states while the input is read is no better, because the CSV reader deliberately accepts nan and inf as numbers. The detail is the field meant for an explanation, so the explanation belongs there.

The names come from a small table, kInputColumns, that pairs each column name with a member pointer into State. This is the same idea as the library's Column tables, and it keeps the order T_K, P_bar, mNaCl, mCO2 in one place. I use the "+" separator because the library already joins its own details with it, as in "halite_search+co2_search". If the speciation model does supply text for an undefined state, the input names go first and that text follows after another "+", so nothing the model reports is lost.

The test for a usable input is std::isfinite(x) && x >= 0, which mirrors the library's wording of a non-finite or negative input. NaN and both infinities fail the first half, and negative numbers fail the second. Zero passes, which matters because mCO2 = 0 is the ordinary way to ask for the form without CO2. If a state with T_K = 0 comes back undefined, T_K is not named and the detail stays as the model gave it. That is acceptable, since zero is neither negative nor non-finite. A temperature entered in degrees Celsius below absolute zero is reported as T_K, which matches the column where the negative value appears.

The visible consequence is that status_detail is now filled in some rows where it was empty, so a script that treats any text there as a limit that was hit will see input names too. The comment on Row's detail member speaks of searches and counters only, and the help text for the column probably says something similar. Both live elsewhere and deserve a matching word later. Row.detail is a std::string, so its type and the functions that callers use are unaffected.

A test should pin down one bad input at a time for each of the four variables, with a negative value, nan and inf, through both evaluate functions. It should also check that several faults appear in table order, and that an ok state in the empirical model still has an empty detail. For the speciation model I would check that the detail begins with the expected names rather than equals them, because the library may add text of its own.

@@ -5,10 +5,25 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace brine::phtable {
 namespace {
+
+// One number of the input state, by its column name in the table.
+struct InputColumn {
+  const char* name;
+  double State::*value;
+};
+
+// The inputs of a state, in the table's order.
+constexpr InputColumn kInputColumns[] = {
+    {"T_K", &State::T_K},
+    {"P_bar", &State::P_bar},
+    {"mNaCl", &State::mNaCl},
+    {"mCO2", &State::mCO2},
+};
 
 // The table column of each result column of the library, by name.
 template <class Result, std::size_t N>
@@ -37,6 +52,31 @@
   return column != "yH2O_gas" || !std::isnan(r.yH2O_gas);
 }
 
+// The inputs that no model can take, those negative or not finite, joined as
+// the library joins its details ("P_bar+mNaCl"); empty where there are none.
+std::string unusable_inputs(const State& s) {
+  std::string names;
+  for (const InputColumn& input : kInputColumns) {
+    const double x = s.*input.value;
+    if (std::isfinite(x) && x >= 0) continue;
+    if (!names.empty()) names += '+';
+    names += input.name;
+  }
+  return names;
+}
+
+// The model's own detail; for an undefined state the unusable inputs come
+// before it, so that bad input can be told from a model without a result.
+template <class Result>
+std::string row_detail(const State& s, const Result& r) {
+  const std::string detail = r.status_detail;
+  if (r.status != brineph::Status::undefined) return detail;
+  std::string inputs = unusable_inputs(s);
+  if (inputs.empty()) return detail;
+  if (!detail.empty()) inputs += '+' + detail;
+  return inputs;
+}
+
 template <class Result, std::size_t N>
 Row make_row(const State& s, Model model, const Result& r,
              const brineph::Column<Result> (&columns)[N]) {
@@ -45,7 +85,7 @@
   row.state = s;
   row.model = model;
   row.status = brineph::to_string(r.status);
-  row.detail = r.status_detail;
+  row.detail = row_detail(s, r);
   row.in_range = r.in_range;
   row.pH = r.pH;
   for (std::size_t i = 0; i < N; ++i) {
